The copier recovery test fills drive C with a copy of the whole data disk for every failure case, even when the answer typed at the recovery screen is not C. Do that file copying only for cases that answer with drive C, so the case loop does less disk work.

Each pass of the loop builds a new `TestCopier` and then copies the folder `B` into `C`, before `c.arm(t)` sets the fault. `write_test_disk` puts seven files in `B`: `filename`, `personal` and the class files. So each case pays for seven file copies on top of its own set-up, whatever key it types. The copied files matter when the answer is "C", because the save is then repeated on that drive. With an answer of "B", "A" or "*", the copier stays on another drive or starts again, so it probably has no use for what is in `C`.

The present lines also remove `C/GEOMETRY.42` after the copy. Nothing has run at that point, and `write_test_disk` creates no `GEOMETRY.42` in `B`, so this call looks for a file that cannot be there. For the same reason `overwrite_existing` has no work to do, since the test disk starts with an empty `C`. What the removal stands for is still worth keeping: the file must be absent before the save, or a later comparison of its contents would prove little. An expectation states that directly, and it fails if the test disk ever gains such a file.

I let the typed answer decide, because the case table already holds it and the drive it names is the one that needs a disk. A separate flag in `Case` would repeat that information and could disagree with the answer. Copying inside the `arm` functions of the save cases would mix the preparation of the disk with the fault and repeat the call. Sharing one prepared folder between cases would save more, but the cases write to their disks, so each one needs its own.

With the answer "B", the present lines copy seven files into `C` and then try one removal; under the new lines the helper returns at once and `C` stays empty. With the answer "C", the same seven files are copied as today, and the absence of `C/GEOMETRY.42` is then checked. The preparation still comes before `c.arm(t)` and the first run, so the copier finds drive C filled when the save is repeated there. The checks made after the recovery answer need no change, and they should pin down that the cases answering "C" still save there.

@@ -31,6 +31,17 @@
 
 void fail_open(TestCopier& t, const std::string& pattern, int error_number) {
   t.env.add_fault({FakeOp::kOpen, 1, error_number, pattern});
+}
+
+// The disk for the drive typed as the answer. Drive C starts empty, so an answer of C needs
+// the files of the data disk there, without the copy that the save is to write. The other
+// answers need no files on drive C and are spared the copying.
+void prepare_drive_typed(const TestCopier& t, const std::string& answer) {
+  if (answer != "C") return;
+  const std::filesystem::path drive_c = t.dir.path() / "C";
+  std::filesystem::copy(t.dir.path() / "B", drive_c,
+                        std::filesystem::copy_options::recursive);
+  EXPECT_FALSE(std::filesystem::exists(drive_c / "GEOMETRY.42"));
 }
 
 // After a drive letter typed at a failed save: the whole save again, on the drive typed,
@@ -107,10 +118,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     TestCopier t;
-    std::filesystem::copy(t.dir.path() / "B", t.dir.path() / "C",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::remove(t.dir.path() / "C/GEOMETRY.42");
+    prepare_drive_typed(t, c.answer);
     c.arm(t);
     t.type(c.keys);
     t.run();
